The spike width of a face slot is measured against the wrong neighbours in two cases. When an edge fills two slots of a face, as a seam does, the second slot is judged by the neighbours of the first. When an edge starts and ends at the same vertex inside a longer loop, only the edge before it is looked at. Spikes can be missed or reported at the wrong slot. Measure each slot against the edges before and after it, and tidy the crossing and narrow-place attributes by the same neighbours. Lookups by edge and vertex must keep their answers.

get_edge_edge_width takes a slot, but it gives that information away as soon as it looks for neighbours. It calls get_adjacent_loop_edge with the edge id and one of the edge's two vertices, and that function scans the loops for the first slot that holds the edge. The comment above it says so openly: an edge used twice is answered for its first use. For a question about an edge and a vertex that is a reasonable rule, but for a question about a slot it is the wrong one.

The first case that suffers is an edge with two slots in one face. Take a loop of six slots holding the edges 20, 21, 30, 22, 23 and 30, where edge 30 runs from vertex 7 to vertex 9, forwards in slot 2 and backwards in slot 5. Asked about slot 5, the present code stops at slot 2. It takes edge 21 at vertex 7 and edge 22 at vertex 9. The edges that really adjoin slot 5 are 23 before it and 20 after it, the latter because the loop goes round to slot 0.

Now let edge 30 run along edge 20 with a largest distance of 0.004 and stay well away from the other edges, with tol at 0.01. Today both slot 2 and slot 5 give 0.02, which is 2 * tol and means no spike. With the neighbours taken from the slot, slot 2 still gives 0.02, and slot 5 gives 0.004. The spike then appears at the slot where it lies.

The reverse also happens. If edge 21 is the close one, the present code gives 0.004 for both slots, although slot 5 does not touch edge 21. After the change only slot 2 gives 0.004, and slot 5 gives 0.02. This is a difference that a caller can notice, and it is the intended one, because the width is requested per slot.

The second case is an edge whose two vertices are the same, placed in a loop with other edges. In get_adjacent_loop_edge the flag begins is true when vertid[0] matches and the slot runs forwards, or when vertid[1] matches and it runs backwards. If both vertices are 7, one of these always holds, so the step is always -1. The loop over k in get_edge_edge_width therefore measures the previous edge twice and never the next one. With edges 41, 40 and 42 in a loop, and 40 closing at vertex 7, a spike of 0.006 between 40 and 42 comes out as 0.02 today and as 0.006 afterwards.

Both cases have the same cure: step from the slot itself, once backwards and once forwards. I put that into a file-local helper, adjacent_slot_edge, which takes the face, the slot and whether the entering or the leaving end is meant. It needs no vertex, because the order of the slots already says which edge comes before and which after. The direction of the slot does not matter either, since entering and leaving are terms of the loop and not of the edge.

I considered changing get_adjacent_loop_edge itself, but it has callers that hold only an edge and a vertex, among them the CATIA face conversion. Its arguments cannot express which use is meant, and extending them would change a declaration that others compile against. So it keeps its rule and its answers: it finds the first slot with the edge, works out begins as before, and hands the stepping to the helper. An edge that closes at the vertex still counts as beginning there, and I say so in the comment.

The stepping rules move over unchanged, so that the two routes cannot drift apart. A loop of one slot answers with its own edge, one slot holding 0 is stepped over, and a second such slot or a negative entry fails. The helper also walks the loops in the same way, so an empty loop before the slot still makes it return -1. face_edge::slot_loop would find the loop in one call, but it might well skip such an empty loop, and the width of those faces would then change for no reason that belongs to this task.

For an ordinary edge, with two different vertices and a single slot, nothing changes in the choice of neighbours. Previously k = 0 meant vertid[0] and k = 1 meant vertid[1]; now they mean the entering and the leaving end. For a slot that runs backwards the two are measured in the other order, but the result is the minimum of ends[0] and ends[1], so the order has no effect. If the neighbour at one end is the edge's own other slot, as at the tip of a slit, the existing test for a == edge_id still leaves 2 * tol there.

The search for a third, nearer edge needs attention as well. It skips the slot being measured by its index, so the other slot of a seam is treated as a third edge. Its curve passes through the samples, so d is about 0, and its foot is about the sample itself. The distance from that foot to a_foot is then about da, and the test for being smaller than da compares two numbers that differ only by rounding. In the six-slot example that is 0.004 against 0.004, and an unlucky last digit would turn the spike back into 0.02. Skipping by edge id removes this comparison and still covers the slot itself.

tidy_face_shape_attributes has the same confusion. For slot k with a width inside its window, it collects the edge's curve and the curves of its two neighbours, and a crossing or narrow place that names one of them may be deleted. The neighbours come from the edge and vertex lookup, so for slot 5 of the example they would be the curves of 21 and 22. A crossing between the curves of edges 22 and 23 would then be taken for a duplicate of a spike that involves neither 22 nor 21. The list has to follow the slot just as the width does, so I use the helper there too.

One consumer deserves a look afterwards. The spike repair asks for the width slot by slot, but then fetches the previous and next edge by edge and vertex. For the second slot of a seam it may now be told of a spike and still pick the neighbours of the first slot. It probably rejects a pair that does not run together, but that has to be checked. The gap tolerance code also asks slot by slot, and simply receives the better values.

A test should build a face with a seam whose second slot has a close neighbour, and expect a width below tol there and 2 * tol at the first slot. A second one should place a closed edge before a neighbour that it runs along, and expect the measured width. A third should pin that get_adjacent_loop_edge still answers the seam for its first slot, and the closed edge with the one before it. For the tidying, a crossing that names only the curve of a first-slot neighbour should survive when the spike lies at the second slot.

The cost is small. The helper adds a short walk over the loop counts and saves the scan for the edge id, and the sampling and projections that dominate the work are the same in kind. A closed edge now projects its samples onto two different neighbours where it projected them twice onto one.

@@ -76,6 +76,35 @@
     for (int k = 0; k < n; ++k) params[k] = r[0] + delta + k * (span - 2.0 * delta) / (n - 1);
     points.resize(3 * static_cast<size_t>(n));
     return eval_curve_points(gco_data, edge->curvid, n, params.data(), 0, points.data()) == 0;
+}
+
+// The edge next to the slot in its loop: at the end where the loop enters the slot's edge, or at
+// the end where it leaves it. The slot says which use of the edge is meant, so both slots of a seam
+// get their own neighbours, and so do both ends of an edge that closes at one vertex. 0, or -1.
+int adjacent_slot_edge(const Gco_face *face, int slot, bool at_entry, int *adjacent)
+{
+    int first = 0;
+    for (int loop = 0; loop < face->ndom; first += face->nedges[loop], ++loop) {
+        const int n = face->nedges[loop];
+        if (n <= 0) return -1;
+        if (slot >= first + n) continue;
+        // The edge closes on itself and is its own neighbour; get_edge_edge_width checks for
+        // this answer.
+        if (n == 1) {
+            *adjacent = face->edgeptr[slot];
+            return 0;
+        }
+        const int step = at_entry ? -1 : 1;
+        // Adding n keeps the remainder from going negative: slot 0 of 4 with step -1 gives 3.
+        int j = (slot - first + step + n) % n;
+        // One slot holding 0 is stepped over. A second one in a row, or a negative entry, has
+        // no edge to offer and fails.
+        if (face->edgeptr[first + j] == 0) j = (j + step + n) % n;
+        if (face->edgeptr[first + j] <= 0) return -1;
+        *adjacent = face->edgeptr[first + j];
+        return 0;
+    }
+    return -1;
 }
 
 // Both bounds are inclusive; a loop without slots gets a last slot one below its first.
@@ -161,33 +190,15 @@
     const Gco_face *face = face_record(gco_data, face_id);
     const Gco_edge *edge = edge_record(gco_data, edge_id);
     if (!usable_face(face) || !edge || (edge->vertid[0] != vertex_id && edge->vertid[1] != vertex_id)) return -1;
-    int first = 0;
-    for (int loop = 0; loop < face->ndom; first += face->nedges[loop], ++loop) {
-        const int n = face->nedges[loop];
-        if (n <= 0) return -1;
-        for (int k = 0; k < n; ++k) {
-            const int s = first + k;
-            if (face->edgeptr[s] != edge_id) continue;
-            // The edge closes on itself and is its own neighbour; get_edge_edge_width checks for
-            // this answer.
-            if (n == 1) {
-                *adjacent = edge_id;
-                return 0;
-            }
-            const bool forward = face->direction[s] > 0;
-            // An edge from vertex 7 to 9 taken forwards begins at 7, so the neighbour there is the
-            // previous slot, and at 9 it is the next one. Taken backwards the two change places.
-            const bool begins = (edge->vertid[0] == vertex_id && forward) || (edge->vertid[1] == vertex_id && !forward);
-            const int step = begins ? -1 : 1;
-            // Adding n keeps the remainder from going negative: slot 0 of 4 with step -1 gives 3.
-            int j = (k + step + n) % n;
-            // One slot holding 0 is stepped over. A second one in a row, or a negative entry, has
-            // no edge to offer and fails.
-            if (face->edgeptr[first + j] == 0) j = (j + step + n) % n;
-            if (face->edgeptr[first + j] <= 0) return -1;
-            *adjacent = face->edgeptr[first + j];
-            return 0;
-        }
+    const int total = face_edge::total_slots(face);
+    for (int s = 0; s < total; ++s) {
+        if (face->edgeptr[s] != edge_id) continue;
+        const bool forward = face->direction[s] > 0;
+        // An edge from vertex 7 to 9 taken forwards begins at 7, so the neighbour there is the
+        // previous slot, and at 9 it is the next one. Taken backwards the two change places. An
+        // edge with the vertex at both ends counts as beginning there.
+        const bool begins = (edge->vertid[0] == vertex_id && forward) || (edge->vertid[1] == vertex_id && !forward);
+        return adjacent_slot_edge(face, s, begins, adjacent);
     }
     return -1;
 }
@@ -366,7 +377,8 @@
 
 // Measures whether the edge runs along its neighbour at either vertex, and returns the smaller of
 // the two widths. The value 2 * tol stands for a side without a spike; a negative slot gives 0 and
-// succeeds.
+// succeeds. An edge may fill two slots of the face, as a seam does: the width is then that of the
+// slot asked for, measured against the neighbours it has there.
 int get_edge_edge_width(Gco_data *gco_data, int face_id, int slot, double tol, double *width)
 {
     if (slot < 0) {
@@ -387,9 +399,9 @@
         ends[k] = 2.0 * tol;
         int a = -1;
         double lo, hi;
-        // A vertex without a usable neighbour, or where the edge meets itself, keeps 2 * tol.
-        if (get_adjacent_loop_edge(gco_data, face_id, edge_id, edge->vertid[k], &a) != 0 || a == edge_id ||
-            !edge_range(gco_data, a, &lo, &hi))
+        // The loop enters the edge at end 0 and leaves it at end 1, whatever the slot's direction.
+        // An end without a usable neighbour, or where the edge meets itself, keeps 2 * tol.
+        if (adjacent_slot_edge(face, slot, k == 0, &a) != 0 || a == edge_id || !edge_range(gco_data, a, &lo, &hi))
             continue;
         const int a_curve = edge_record(gco_data, a)->curvid;
         // Allows feet a thousandth of the length outside the neighbour, so that samples close to
@@ -417,7 +429,9 @@
         bool nearer = false;
         for (int s = 0; s < total && !nearer; ++s) {
             const int g = face->edgeptr[s];
-            if (g <= 0 || s == slot || g == a) continue;
+            // Skipped by edge and not by slot: the other slot of a seam has its curve through the
+            // samples, and only rounding would decide whether it counts as nearer.
+            if (g <= 0 || g == edge_id || g == a) continue;
             const Gco_edge *ge = edge_record(gco_data, g);
             double glo, ghi;
             if (!ge || !edge_range(gco_data, g, &glo, &ghi)) continue;
@@ -676,11 +690,12 @@
             const Gco_edge *edge = edge_id > 0 ? edge_record(gco_data, edge_id) : nullptr;
             if (edge) {
                 // A crossing at a spike may name the edge itself or the edge it runs along, so the
-                // curves of both neighbours are listed too.
+                // curves of both neighbours are listed too. They are the neighbours of slot k, the
+                // ones its width was measured against.
                 curves.push_back(edge->curvid);
-                for (int v = 0; v < 2; ++v) {
+                for (bool at_entry : {true, false}) {
                     int adjacent = -1;
-                    if (get_adjacent_loop_edge(gco_data, face_id, edge_id, edge->vertid[v], &adjacent) == 0)
+                    if (adjacent_slot_edge(face, k, at_entry, &adjacent) == 0)
                         if (const Gco_edge *a = edge_record(gco_data, adjacent)) curves.push_back(a->curvid);
                 }
             }
